When picture-to-png fails while writing OUT.png, for instance on a full disk, it can leave a truncated PNG and destroy the one that was there. A failed write should leave no partial file, as with png-to-picture; a successful one replaces OUT.png whole.

In pictureToPng the last step is a single call, writePng(files[1], picture, &error), which both encodes the pixels and writes the result to the path. Its contract is that every write error up to the close is reported. It says nothing about what is then left on disk, so it probably opens the target and writes into it directly. In that case the command prints the error and returns 1, but the damage is done: an earlier good PNG under that name is gone, and the truncated file looks like output. The opening comment says that the output is written last, after the conversion has succeeded, yet here the PNG encoding is still hidden inside the write.

The tool already has the right helper. packbuild::writeFileReplacing writes through a temporary file next to the target, so that a failed write never leaves half a file. I therefore encode into memory with encodePng and hand those bytes to the helper. Changing writePng itself would reach further, because it also serves screenshots, and deleting OUT.png after a failure would still lose the old file. writePng is documented to encode as encodePng does, so the PNG bytes should stay the same. I pass files[1] as the name so that an encoding error still names the output.

Take a 48 x 48 picture, which makes 9216 bytes of RGBA, and an existing OUT.png on a disk that fills up partway through. Today the command returns 1 and OUT.png probably holds only the first part of the new PNG. With the new lines it still returns 1 with a message on stderr, but OUT.png keeps its old contents. With enough space, the command returns 0 and OUT.png holds the new PNG in both cases.

One consequence is that the folder of OUT.png must allow a new file to be created, and a target such as a device probably no longer works. That seems right for a command whose argument is a PNG file. A test should pin down that a successful conversion over an existing file decodes to the expected pixels, and that a failed write returns 1 and leaves the old file byte for byte. The opening comment should also state the guarantee, since it describes how both directions write their output.

@@ -14,8 +14,9 @@
 // Converts pictures both ways, with RgbaPicture as the form that the PNG reader and writer work
 // on. This direction checks and decodes the resource, makes the key colour transparent if asked,
 // and copies the pixels over; pngToPicture encodes and then checks its own result. Either way the
-// output is written last, after the conversion has succeeded. Wrong arguments return 2, other
-// failures 1.
+// output is written last, after the conversion has succeeded, and it goes through
+// packbuild::writeFileReplacing, so a failed write leaves neither half a file nor a damaged older
+// one. Wrong arguments return 2, other failures 1.
 int pictureToPng(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool key = false;
@@ -56,7 +57,14 @@
     const std::size_t size =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
     picture.pixels.assign(image.pixels.get(), image.pixels.get() + size);
-    if (!writePng(files[1], picture, &error)) {
+    // Encoded in memory rather than with writePng, which promises to report a failed write but not
+    // to spare the file that is already there.
+    std::vector<std::uint8_t> png;
+    if (!encodePng(picture, files[1], png, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (!packbuild::writeFileReplacing(files[1], png, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
